The main window chooses its height preference from the waveform editor's state when it applies the stored height, and again when it stores the user's height. The minimum height is chosen by yet another condition. If these choices ever drift apart, a height could be saved under the wrong preference. State once which preference and minimum belong to each state, without changing behaviour.

The window keeps two content heights in the preferences, one with the waveform editor shown and one without it. Today applyStoredHeight picks the preference with a conditional on withEditor, nested inside another conditional that handles missing preferences. It tests withEditor again to pick between minimumHeightWithWaveformEditor and minimumHeight. storeHeight then repeats the choice of preference with its own call to isWaveformEditorOn. The pairing of state, preference and minimum is therefore a single fact, but it is spread over three conditional expressions in two functions.

The weakness is that reading and writing must agree, and nothing in the code ties them together. If someone changed the choice in one function and missed the other, the window would read one preference and write the user's height to the other. The nested conditional also makes the fallback to defaultContentHeight harder to see than it should be.

I want the fact stated once, as a small HeightSettings struct returned by heightSettingsFor, with one branch per state. A helper that returns only the preference would remove the duplicated choice but leave the minimum on its own conditional, so I keep the two values together. A private member function would need a declaration in the class, whereas a function in the anonymous namespace keeps this local, and the minimum constants are public in MainWindow. I pass the state as a bool so that the helper is a pure mapping, and isWaveformEditorOn remains the one that interprets the preferences.

Take a border of 50 pixels and the editor shown, with 600 stored under windowHeightWithWaveformEditor. The present lines give a stored value of 600 and a minimumWindowHeight of 50 plus 540, which is 590. The new lines take the same preference and the same 540 from the first branch and give the same two numbers. With the editor hidden and 450 stored under windowHeight, both forms give 450 and a minimum of 50 plus 420, which is 470. Without a preferences object, stored is still defaultContentHeight, 540, and storeHeight still returns before it reaches the helper. I use the minimum only for minimumWindowHeight, because applying it to any other bound could change the size at which the window opens.

No caller has to change, since the public functions and the preference names stay as they are. A test should pin down the round trip in both states: resize the window with the editor shown, check that only windowHeightWithWaveformEditor changes, then hide the editor and check the same for windowHeight. It should send the showWaveformEditor message after changing the flag, because the window then applies the height of the new state. The lower resize limit is worth checking in each state too, as it now comes from the same place as the preference.

@@ -26,6 +26,22 @@
 
 // The framework's text-button colour.
 constexpr int textButtonColourId = 0x1000100;
+
+// What the waveform editor's state decides about the content height: the preference that keeps it
+// and the minimum that limits resizing.
+struct HeightSettings
+{
+    PreferencesData::Number preference;
+    int minimum;
+};
+
+HeightSettings heightSettingsFor (bool withEditor)
+{
+    if (withEditor)
+        return { PreferencesData::windowHeightWithWaveformEditor, MainWindow::minimumHeightWithWaveformEditor };
+
+    return { PreferencesData::windowHeight, MainWindow::minimumHeight };
+}
 }
 
 MainWindow::MainWindow (const Services& services)
@@ -111,14 +127,13 @@
 // at least the page's minimum, and the whole window on the monitor.
 void MainWindow::applyStoredHeight()
 {
-    const bool withEditor = isWaveformEditorOn();
+    const auto settings = heightSettingsFor (isWaveformEditorOn());
     auto* preferences = PreferencesData::getInstancePointer();
-    const int stored = preferences == nullptr ? defaultContentHeight
-        : preferences->getNumber (withEditor ? PreferencesData::windowHeightWithWaveformEditor : PreferencesData::windowHeight);
+    const int stored = preferences != nullptr ? preferences->getNumber (settings.preference) : defaultContentHeight;
 
     const int border = getContentComponentBorder().getTopAndBottom();
     const int windowWidth = contentWidth + getContentComponentBorder().getLeftAndRight();
-    const int minimumWindowHeight = border + (withEditor ? minimumHeightWithWaveformEditor : minimumHeight);
+    const int minimumWindowHeight = border + settings.minimum;
     // jmax keeps the maximum from falling below the minimum on a monitor shorter than the minimum
     // window.
     const int maximumWindowHeight = juce::jmax (minimumWindowHeight, getMonitorHeight());
@@ -139,8 +154,8 @@
         return;
 
     // The content height, not the window's, is stored, matching what applyStoredHeight sets.
-    preferences->setNumber (isWaveformEditorOn() ? PreferencesData::windowHeightWithWaveformEditor : PreferencesData::windowHeight,
-                            mainComponent->getHeight());
+    const auto settings = heightSettingsFor (isWaveformEditorOn());
+    preferences->setNumber (settings.preference, mainComponent->getHeight());
 }
 
 void MainWindow::resized()
